The backfill question can be answered in five ways: cancel, Escape, closing it, future only, or filling the unpriced records. Only the employee dialog's tests go through all of them. External supports get the same question when they are given a rate, but a cancelled question that still moved the support, created the typed company or saved something would go unnoticed there. Please check all five answers for external supports as well, against the same list of answers the employee test uses. Also check the rate and the amount that the question shows for a support.

The backfill question has five answers, and they fall into three outcomes. キャンセル, Escape and closing the window drop the edit. 今後だけ適用する saves the edit and leaves past snapshots empty, while 未設定分に適用する saves the edit and fills them. These outcomes are described by a table with the flags `saved` and `filled`. At present that table is a local array inside `TEST(EditEmployee, BackfillQuestionAnswers)`, so no other test can run through it.

The helper that drives such a case is just as closed. `editAndSave` takes a `std::shared_ptr<Employee>` and calls `editEmployee` directly. A test that holds an `ExternalSupport` cannot pass it, because the call does not compile. It has to write out `withModal`, `answerNextModal` and the click on 保存 by hand, and that probably explains why the external-support side has fewer of these cases.

The need is real because the external-support dialog asks the same kind of question. The declaration of `editExternalSupport` says that it edits name, company, rate with the backfill question, and status. It also has more to lose than the employee dialog, because a company name that does not exist yet creates a company. Dropping the edit therefore has to drop one more thing than it does for an employee.

That company is the most interesting part of the new test. `ensureSupportCompany` appends a company to the live data and neither logs nor saves. If the dialog called it before the question was answered, キャンセル would leave a company in memory with nothing in the file to show it. Comparing the stored file would miss that, so the test also has to look at the size of `externalSupportCompanies`.

I expect the dialog to behave correctly here. The rule on `Store::change` is that every data change goes through it and that its `edit` function must not wait for the user. The question does wait for the user, so it has to be answered before the change starts, and the company should only be created inside the change. This is an inference from the stated rule, so the new cases still have to be run against the dialog.

I start with the table. It becomes `kBackfillAnswers`, a constant of `BackfillAnswer` entries at namespace scope, placed before the employee fixture. The five entries and their flags stay as they are, and so do the field names. The body of the employee test reads `c.name`, `c.answer`, `c.saved` and `c.filled`, so only its loop header changes and its checks keep their meaning.

The simpler alternative is a second copy of the table inside the new test. I decide against it because the point is that both dialogs honour the same answers. With two copies, an answer added for one dialog could be forgotten for the other, and nothing would report it. With one table, a sixth answer would run through both tests at once.

For the helper I turn `editAndSave` into a template over the person type and put two small overloads of `openEditDialog` above it, one for `Employee` and one for `ExternalSupport`. The existing calls deduce `Employee` from their argument and need no change. The `edit` and `question` parameters are plain `std::function` types that do not depend on the template parameter, so lambdas still convert as before.

I also consider passing the opening action as a function, so that each call supplies a lambda. That would force a change on every employee call only to repeat `editEmployee(p.ctx(), e)`. The overloads keep that choice in one place, and a call reads the same for both kinds of person.

The new test builds one support of an existing company, without a rate, and one past report dated 2025-06-03. The report names the support twice: 480 minutes without a snapshot and 240 minutes priced at 9000. Each case types a new company name, sets the rate to 18000, picks the second status and presses 保存. The same edit thus goes through all five answers, and each answer starts from fresh data.

Take キャンセル as the first example. Under the present code the table runs it only against an employee. In the new test it has to leave one company in the list, the support still linked to that company with its affiliation, no rate, the status `active`, no audit line and an unchanged file. The 480-minute entry stays without a rate, and the other entry keeps 9000.

Take 未設定分に適用する as the second example. The support moves to the new company, so the list holds two, and it has the rate 18000 and the status `inactive`. The first entry becomes 18000 and the second stays 9000. Two audit lines follow: the edit line, ending in the new company and 18000, and the backfill line with one record, 1.00人工 and ¥18000. With 今後だけ適用する, only the edit line appears and the first entry stays empty.

The question's own text deserves a sharper check too. The external-support test that fills the empty snapshot already checks 対象件数　1件, and its comment works out 1.00 人工 at 18000. I add the two lines that show the rate and the amount, both ¥18,000 with a thousands separator, because the question shows amounts that way while the audit note writes them without one. Those are the figures a user relies on when choosing an answer.

Some details are deliberate. I do not change the support's name in the new test, so its audit expectation does not depend on which name the line uses as its target. `SCOPED_TRACE` carries the name of the answer, so a failure says which of the five broke. A question that never opens also fails the case, because `withModal` reports an answer that was left unused. The header comment gains a sentence on the shared table, so that the next person who adds an answer knows both dialogs run it.

@@ -5,7 +5,8 @@
  * page is built. Only then does it open a dialog through withModal, whose handler fills fields and
  * presses buttons. A dialog that opens from inside another, such as the backfill question, the
  * error box or the manage menu, is answered by a handler registered with answerNextModal before
- * the click that opens it.
+ * the click that opens it. The answers to the backfill question stand in one table, which the
+ * employee and the external-support tests both run through.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 
 using testing::PeopleFixture;
 
-// Opens the edit dialog, lets `edit` change the fields, and presses 保存; `question` answers the dialog
-// that opens next, if any is expected.
-void editAndSave(PeopleFixture& p, const std::shared_ptr<Employee>& e, const std::function<void(QWidget*)>& edit,
+// The edit dialog that belongs to the kind of person.
+void openEditDialog(PeopleFixture& p, const std::shared_ptr<Employee>& e) { editEmployee(p.ctx(), e); }
+void openEditDialog(PeopleFixture& p, const std::shared_ptr<ExternalSupport>& s) { editExternalSupport(p.ctx(), s); }
+
+// Opens the edit dialog of `person` (an employee or an external support), lets `edit` change the fields,
+// and presses 保存; `question` answers the dialog that opens next, if any is expected.
+template <class Person>
+void editAndSave(PeopleFixture& p, const std::shared_ptr<Person>& person, const std::function<void(QWidget*)>& edit,
                  const std::function<void(QWidget*)>& question = {}) {
     // ASSERT_TRUE inside a void helper returns from the helper, so a false result from withModal
     // stops the calling test's checks at this point.
-    ASSERT_TRUE(testing::withModal([&] { editEmployee(p.ctx(), e); },
+    ASSERT_TRUE(testing::withModal([&] { openEditDialog(p, person); },
                                    [&](QWidget* d) {
                                        edit(d);
                                        // The follow-up dialog opens from the 保存 click, so its
@@ -252,6 +258,23 @@
     ASSERT_TRUE(testing::withModal([&] { editExternalSupport(p.ctx(), s); }, check));
 }
 
+// The ways to answer the backfill question, the same for an employee and an external support. Cancel,
+// Escape and closing the question all drop the whole edit, including what was typed in the other fields.
+// 今後だけ適用する saves the edit but leaves past snapshots empty. 未設定分に適用する saves and fills them.
+struct BackfillAnswer {
+    const char* name;
+    std::function<void(QWidget*)> answer;
+    bool saved;
+    bool filled;
+};
+const BackfillAnswer kBackfillAnswers[] = {
+    {"キャンセル", [](QWidget* q) { testing::clickButton(q, "キャンセル"); }, false, false},
+    {"Escape", [](QWidget* q) { testing::pressKey(q, Qt::Key_Escape); }, false, false},
+    {"closed", [](QWidget* q) { q->close(); }, false, false},
+    {"今後だけ適用する", [](QWidget* q) { testing::clickButton(q, "今後だけ適用する"); }, true, false},
+    {"未設定分に適用する", [](QWidget* q) { testing::clickButton(q, "未設定分に適用する"); }, true, true},
+};
+
 // An employee with three unpriced past records (an own report of 480 + 60 minutes, a companion entry of
 // 300 minutes) and a priced one.
 struct BackfillFixture : PeopleFixture {
@@ -276,23 +299,9 @@
     std::optional<std::int64_t> entryRate() { return companion->works[0].companionDetails[0].appliedRate; }
 };
 
-// Cancel, Escape and closing the question all drop the whole edit, including the typed name and
-// status. 今後だけ適用する saves the edit but leaves past snapshots empty. 未設定分に適用する saves and fills them.
+// Every answer after an edit of the name, the rate and the status together.
 TEST(EditEmployee, BackfillQuestionAnswers) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> answer;
-        bool saved;
-        bool filled;
-    };
-    const Case cases[] = {
-        {"キャンセル", [](QWidget* q) { testing::clickButton(q, "キャンセル"); }, false, false},
-        {"Escape", [](QWidget* q) { testing::pressKey(q, Qt::Key_Escape); }, false, false},
-        {"closed", [](QWidget* q) { q->close(); }, false, false},
-        {"今後だけ適用する", [](QWidget* q) { testing::clickButton(q, "今後だけ適用する"); }, true, false},
-        {"未設定分に適用する", [](QWidget* q) { testing::clickButton(q, "未設定分に適用する"); }, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const BackfillAnswer& c : kBackfillAnswers) {
         BackfillFixture p;
         const std::string fileBefore = p.file();
         QStringList question;
@@ -587,6 +596,8 @@
     // Only the 480-minute entry counts: one record, 1.00 人工, and 1 × 18000 = ¥18000. The 9000
     // entry is already priced and keeps its rate.
     EXPECT_TRUE(question.contains("対象件数　1件")) << question.join("\n").toStdString();
+    EXPECT_TRUE(question.contains("適用単価　1人工 ¥18,000")) << question.join("\n").toStdString();
+    EXPECT_TRUE(question.contains("適用後人工代　¥18,000")) << question.join("\n").toStdString();
     EXPECT_TRUE(question.contains("佐々木さんには単価未設定の過去実績があります。"));
     EXPECT_EQ(r->works[0].companionDetails[0].appliedRate, 18000);
     EXPECT_EQ(r->works[0].companionDetails[1].appliedRate, 9000);
@@ -599,6 +610,59 @@
     EXPECT_EQ(lines.back(),
               "過去未設定単価適用 | 佐々木 | 適用単価 1人工 ¥18000 / 対象件数 1件 / 対象人工 1.00人工 / "
               "変更前: 単価未設定 / 変更後金額 ¥18000");
+}
+
+// Every answer after an edit of the company, the rate and the status together. The typed company is new,
+// so a dropped edit must not leave it behind in the list either.
+TEST(ExternalSupportDialogs, BackfillQuestionAnswers) {
+    for (const BackfillAnswer& c : kBackfillAnswers) {
+        SCOPED_TRACE(c.name);
+        PeopleFixture p;
+        auto company = testing::addCompany(p.data(), "会社甲");
+        auto s = testing::addSupport(p.data(), "応援者", company);
+        auto r = testing::addReport(
+            p.data(), std::nullopt, DateTime::local(2025, 6, 3),
+            {testing::siteBlock("現場", 480, {testing::supportEntry(s, 480), testing::supportEntry(s, 240, 9000)})});
+        p.show();
+        const std::string fileBefore = p.file();
+        editAndSave(
+            p, s,
+            [](QWidget* d) {
+                testing::fields(d)[1]->setText("会社乙");
+                testing::fields(d)[2]->setText("18000");
+                testing::dropDown(d)->setCurrentIndex(1);
+            },
+            c.answer);
+        const auto& companies = p.data().externalSupportCompanies;
+        const QStringList lines = p.auditLines();
+        if (!c.saved) {
+            EXPECT_EQ(companies.size(), 1u) << "the typed company is not created";
+            EXPECT_EQ(s->companyId, company->id);
+            EXPECT_EQ(s->affiliation, "会社甲");
+            EXPECT_FALSE(s->rate);
+            EXPECT_EQ(s->status, ExternalSupportStatus::active);
+            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_EQ(p.file(), fileBefore) << "nothing saved";
+        } else {
+            ASSERT_EQ(companies.size(), 2u);
+            EXPECT_EQ(s->companyId, companies.back()->id);
+            EXPECT_EQ(s->affiliation, "会社乙");
+            EXPECT_EQ(s->rate, 18000);
+            EXPECT_EQ(s->status, ExternalSupportStatus::inactive);
+            EXPECT_NE(p.file(), fileBefore);
+            // Filling adds the backfill line after the edit line.
+            ASSERT_EQ(lines.size(), c.filled ? 2 : 1);
+            EXPECT_EQ(lines[0], "外部応援情報変更 | 応援者 | 応援者/会社甲/利用中/単価未設定 → 会社乙/18000");
+            if (c.filled) {
+                EXPECT_EQ(lines[1],
+                          "過去未設定単価適用 | 応援者 | 適用単価 1人工 ¥18000 / 対象件数 1件 / "
+                          "対象人工 1.00人工 / 変更前: 単価未設定 / 変更後金額 ¥18000");
+            }
+        }
+        const std::optional<std::int64_t> expected = c.filled ? std::optional<std::int64_t>(18000) : std::nullopt;
+        EXPECT_EQ(r->works[0].companionDetails[0].appliedRate, expected);
+        EXPECT_EQ(r->works[0].companionDetails[1].appliedRate, 9000) << "a priced snapshot never changes";
+    }
 }
 
 TEST(ExternalSupportDialogs, RenameCompanyRenamesEveryMember) {
